When a store crash test fails a check after its kill loop, it still deletes its temporary directory, so the damaged file is gone before anyone can examine it. A fatal assertion inside the loop leaves the directory behind, but nothing prints where it is.

A failed test should keep its store files and print their location. Checking the store can also change the files, so a copy made after the kill and before the check should be kept and its location printed too. Passing tests should still clean up, and all existing checks must stay as they are.

Both tests end with `fs::remove_all(dir, ec)`, and that call does not depend on the outcome. The expectations just above it are `EXPECT_` macros, which record a failure and carry on. A run that finds a name containing "corrupt", or a `stored` value outside the allowed range, therefore records the failure and then deletes the files that would explain it. Because the kills are timed against a live process, the same damage may not come back on the next run, so losing the files is costly.

The opposite gap exists on the fatal path. In the first test, the `ASSERT_TRUE` on the wait status returns from the test body, so the `remove_all` at the end never runs. The directory survives, but `mkdtemp` has given it a random suffix and the assertion message only carries the status. A developer would have to guess which directory belongs to the failure.

Take the second test with `previous` at 42 and `checkFile` returning 41. `EXPECT_GE(stored, previous)` fails, `EXPECT_LE` passes, and today the directory is deleted straight afterwards. With the new class the same values produce the same failure, but the directory stays, and the output names both it and the `as-killed` copy. With `stored` at 42 or 43 both expectations pass and, if nothing else failed, the directory is removed as it is today.

I put the decision into a destructor because it has to cover several ways out of the test: the normal end, a fatal assertion and an exception. Wrapping the final `remove_all` in `if (!HasFailure())` would be shorter, but the early returns would still print nothing, and the condition would be duplicated in both tests. `StoreDir` takes over a directory that already exists, so the `mkdtemp` assertion stays where it is and reports exactly as before.

Exceptions need their own condition. The test framework records an exception as a failure only after it has left the test body, which is after the local destructors have run. `HasFailure()` alone would therefore say that all is well while the stack unwinds, and the directory would be deleted, although today an exception leaves it in place. Checking `std::uncaught_exceptions() > 0` as well closes that hole, and it needs the `<exception>` header.

Keeping the directory is only half of what a developer needs. `checkFile` opens the store through SQLite, and a writable open of a killed database recovers the WAL; closing the last connection can then checkpoint and delete it. The files left after a failed check may therefore differ from the ones the kill produced. `copyAsKilled` copies the regular files into an `as-killed` subdirectory before that happens, so the database and its side files can be examined in their original state.

In the first test I make the copy directly after `killAndWait()`, before the assertion on the status, so a child that ended on its own is covered too. The process has been waited for by then, so nothing should be writing while the copy runs. Each call first removes the previous `as-killed` directory, so the copies do not accumulate over the rounds and never mix files from two kills. If a round dies before the store file exists, the copy is simply empty.

In the second test I copy once, after the loop and before `checkFile`. That test is about consecutive killed runs whose files are left alone in between, so I do not want to touch them in every round. One copy is enough there, because the `HasFailure()` break leads to the same place and the files are still as the last kill left them. If a fatal assertion leaves the loop early, no copy exists, which is why the destructor prints the second path only when that directory is there.

The subdirectory must not disturb the checks. The search for "corrupt" uses a plain `directory_iterator`, which does not descend, and `as-killed` does not contain that word. A damaged file that was moved aside would still be found at the top level, as now. `copyAsKilled` uses the throwing filesystem calls on purpose: a silent copy error could leave incomplete evidence that looks complete, while an exception fails the test and keeps the directory.

The existing tests exercise the passing path, and they should leave no directory of their own behind in the temporary location. The failing path cannot be pinned down by a test that itself has to pass without extra framework machinery, so I would check it by hand. Breaking one expectation locally should show the printed paths and the files under them, and making `copyAsKilled` or the code after it throw should keep the directory as well. I also want to confirm that the WAL is still present in `as-killed` after `checkFile` has run.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -145,6 +146,40 @@
   return frame;
 }
 
+// Owns the directory with the store files of one test. A test that passes
+// deletes it; one that fails keeps it and prints where it is, so that the
+// files can be examined.
+class StoreDir {
+ public:
+  explicit StoreDir(const fs::path& dir) : dir_(dir), copies_(dir / "as-killed") {}
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+  ~StoreDir() {
+    std::error_code ec;
+    // An exception is recorded as a failure only after it has left the test body.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("store files kept in %s\n", dir_.c_str());
+      if (fs::exists(copies_, ec)) std::printf("as a kill left them, before the check: %s\n", copies_.c_str());
+      return;
+    }
+    fs::remove_all(dir_, ec);
+  }
+
+  // Copies the files as the kill left them, replacing the previous copy. To be
+  // called before checkFile, which recovers the WAL and may delete it.
+  void copyAsKilled() const {
+    fs::remove_all(copies_);
+    fs::create_directory(copies_);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), copies_ / entry.path().filename());
+    }
+  }
+
+ private:
+  fs::path dir_;
+  fs::path copies_;
+};
+
 }  // namespace
 
 TEST(StoreCrash, KilledWritersLeaveConsistentFile) {
@@ -153,6 +188,7 @@
   const fs::path dir = pattern;
   const std::string path = (dir / "settings.db").string();
 
+  StoreDir files(dir);
   std::mt19937 rng(20261223);
   int stored = 0;
   int roundsWithCommits = 0;
@@ -172,6 +208,7 @@
       while (std::chrono::steady_clock::now() < kill) child.read(std::chrono::milliseconds(1));
     }
     const int status = child.killAndWait();
+    files.copyAsKilled();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
 
     const int reported = child.lastReported().value_or(stored);
@@ -188,8 +225,6 @@
   // No run found the file damaged.
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // Runs killed one after the other, with nothing opening the file between them
@@ -201,6 +236,7 @@
   const fs::path dir = pattern;
   const std::string path = (dir / "settings.db").string();
   const std::string wal = path + "-wal";
+  StoreDir files(dir);
   // A frame changes a handful of rows of a table of a few pages: a generous
   // bound of what one commit can add to the WAL, page headers included.
   constexpr std::uintmax_t kBytesPerFrame = 8 * (4096 + 24);
@@ -230,11 +266,11 @@
     if (HasFailure()) break;
   }
   std::printf("largest WAL after a killed run: %ju bytes\n", largest);
+  // Copied only here, so that the files stay untouched between the runs.
+  files.copyAsKilled();
   // Nothing committed was lost; the last child may have committed one frame
   // more than it could report before the kill.
   const int stored = checkFile(path);
   EXPECT_GE(stored, previous);
   EXPECT_LE(stored, previous + 1);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+}
